The driver table relies on every product ID having a single row, but nothing enforces this: a repeated ID compiles cleanly and its second row is silently never used. A table with a repeated product ID should fail to build, with a message saying why.

MakeDriver takes the first matching row, and the comment above kDriverTable states the consequence: a product ID must appear once, because a second row with it is never reached. The only check on the table is the static_assert on std::size(kDriverTable), which compares the number of rows with 40. Its own comment admits that the IDs are not compared, so the rule depends on whoever types the next row.

Two mistakes get through today. If the last row's ID is mistyped as 0x1740 instead of 0x178B, there are still 40 rows and the assertion holds. Product 0x1740 still gets TQRImx249 from its earlier row, the mistyped row is dead, and 0x178B has no driver, so discovery gets nullptr for that camera. If someone instead adds a second 0x178B row and raises the count to 41, that also compiles, and the new row does nothing. With a uniqueness check, both tables stop the build with a message about the repeated ID.

I want this at compile time because the table is constexpr and the count is already checked that way. Handling duplicates in MakeDriver would be too late: a lookup cannot tell which of two rows was intended, and its result for a valid table should not change. Comparing each row with the rows before it covers every pair once and needs no sorting, so the rows keep their discovery order. std::any_of is usable in constant expressions from C++20, which the driver headers already require through std::span. I write the check as a template taking the table, because a plain internal function used only in a static_assert may draw an unused-function warning from some compilers.

Several IDs sharing one driver class must remain legal, as 0x1740 and 0x2493 do with TQRImx249, so only productId is compared and make is ignored. The row count stays, since it catches a dropped row, which uniqueness cannot. The comment on the count has to change, because the IDs are now compared. No runtime test can pin this down, as a bad table never compiles; temporarily repeating a row and raising the count to match is enough to confirm that the new assertion fires.

@@ -32,6 +32,22 @@
     DriverMaker make;
 };
 
+// False when two rows carry the same product ID; each row is compared with the rows before it.
+// Rows that share only the driver class are fine.
+template <typename Table>
+constexpr bool ProductIdsAreUnique(const Table& table) {
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        const bool repeated =
+            std::any_of(std::begin(table), row, [row](const DriverSelection& s) {
+                return s.productId == row->productId;
+            });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // MakeDriver takes the first row that matches, so a product ID must appear once: a second row with
 // it would never be reached. The IDs of one class need not look alike: 0x1740 and 0x2493 both
 // build TQRImx249.
@@ -52,9 +68,10 @@
     {0x178B, &Make<TQRImx178>},
 };
 
-// Counts rows only: adding or removing one means changing this number too, while the IDs
-// themselves are not compared.
+// Adding or removing a row means changing this number too.
 static_assert(std::size(kDriverTable) == 40, "one driver per supported product ID");
+// The count alone would accept a mistyped ID that repeats another row's.
+static_assert(ProductIdsAreUnique(kDriverTable), "a product ID appears in more than one row");
 
 }  // namespace
 
